The lost-answer tests leave just one write in doubt at a time. They would still pass if the client forgot a login's whole record as soon as the service answered any resent write. A user on a bad network can lose several answers in a row, and a forgotten one could then be sent twice without a question. Cover several unknown writes at once, told apart by body and by interface: each asks for itself, whichever goes again first, and one write's success leaves the others in doubt. Cover this through a restart too, and after a resend that brought no success.

The rule these tests protect is that a write whose answer was lost does not go again without a question. The rule is about individual writes: what the user asked for once must not silently happen twice. A user whose network drops one answer is likely to lose the next ones too, so the normal bad case is several writes in doubt together, and that is the state I want the tests to reach.

The login test shows the gap most clearly. It reads the settings record, expects exactly one digest of 64 characters, sends the write again on yes, logs in again, and expects the record to be empty. With one entry, "this entry went" and "all entries went" are the same observation. A client that wiped the login's whole group after any success would pass those checks.

The program promises more than that. The lost-write record is documented as holding an entry per write, and an entry is cleared when the service answers that write with success. The question is likewise tied to the same write, meaning its interface and its own parameters. So I am not asking for new behaviour, only pinning what is already promised, and the new checks should hold with the client as it stands.

The main addition is a test with three writes in doubt: row 20 through `WriteName`, row 21 through `WriteName`, and row 20 through `OtherWriteName`. The first two differ only in the body, and the first and third only in the interface. A key that dropped either part would merge two of them. That shows early, because the second or third write would raise a question while the answers are still being lost, and `asked` is expected to be 0 there.

`OtherWriteName` has to count as a write without any change to the program. `WriteName` already relies on the rule that a name missing from the table of interfaces is taken as a write, and I put the second name under the same comment. It is an invented name, so it is almost certainly absent from the table too. If it were taken as a read, its lost answer would be retried and the first `EXPECT_FALSE` would fail, so a mistake here would not pass quietly.

I run the test once for each choice of the write that goes again first. A fixed order could hide a client that always clears the oldest or the newest entry, since that may happen to be the one just answered. Rotating the start index gives each write a turn in each position, and with three writes this costs few calls.

Take the pass that starts with row 21. Its resend is allowed, so `asked` is 1 and the service has one request. The other two are then tried and declined, which brings `asked` to 3 while the request count stays at 1 and `RemembersLostWrites` stays true. Next comes row 20 through `OtherWriteName`: one question for it and one for the write still left give 2, with two requests. The last one gives a single question, three requests and nothing remembered. After that all three go unasked.

The declined tries matter as much as the allowed one. Counting questions alone would miss a client that asks and then sends anyway, so the request count is checked after the refusals as well. Each refusal must also leave `AnswerLost` true and say `NotResentMessage()`, because the user still has to be told that the outcome is unknown.

In the login test I add a second lost write after the existing check of the single digest, so that check keeps its strength. Today the record goes from one entry to none. With the second write it goes from one entry to two, then to one after the first write is answered and the login begins again, and finally to none. A client that clears the whole group gives an empty record at the third of these points, where the test expects exactly the second write's digest.

I compare the remaining digest itself, not only the number of entries. Removing the first write's digest from the pair leaves the one that must survive, and the record has to equal that after the restart. If the wrong entry were cleared, the count would still be right and the comparison would fail. The second write then has to ask once more, which shows that the surviving entry is read back and used.

Reading the record is now needed at four points, so the group name and the `childKeys` call move into `RecordedDigests`. It opens the ini file anew each time instead of holding one `QSettings` open and calling `sync` on it. A newly built `QSettings` picks up what is on disk, and closing it at once suits a store that is meant to be held no longer than one reading. The group name is built exactly as before, so the test still pins the stored layout.

Two existing tests get a smaller addition, both at the moment when a resend has failed and the write is still in doubt. In the gateway test, the same body goes through `OtherWriteName` and the service answers it with success. In the test about the service's success, another row goes through the same interface. In both, the question count must not move and `RemembersLostWrites` must still be true. The question that follows for the original write then proves that it is this write that is still remembered.

I considered adding a second lost write to the success test instead. That would blur its present checks: `RemembersLostWrites` only says whether anything is remembered, so a second entry would keep it true even if the first had been dropped. An answered bystander leaves no entry of its own, so the existing checks still speak about one write. For the same reason the three-way case gets a test of its own.

I leave the cap on the number of recorded writes alone. It is 200, far above the three used here, and which entry gives way belongs to the record itself more than to the calls. The new test clears the question and the remembered writes at its end, as the login test does, so nothing that refers to its local variables is left set for the next test.

@@ -16,7 +16,18 @@
 
 // Not in the program's table of interfaces: taken as a write.
 const QString WriteName = QStringLiteral("APP_Save_Thing");
+const QString OtherWriteName = QStringLiteral("APP_Save_OtherThing");
 const QString ReadName = QStringLiteral("APP_Get_GameList");
+
+// The digests of the lost writes that the record in this settings file holds for a login.
+QStringList RecordedDigests(const QString &path, const char *org, const char *user)
+{
+    const QString owner = QStringLiteral("LostWrites/o") + QString::fromLatin1(QByteArray(org).toHex()) +
+                          QStringLiteral("_u") + QString::fromLatin1(QByteArray(user).toHex());
+    QSettings stored(path, QSettings::IniFormat);
+    stored.beginGroup(owner);
+    return stored.childKeys();
+}
 
 QByteArray ReadFileBytes(const QString &path)
 {
@@ -173,6 +184,76 @@
     TInterfaceFunc::ForgetLostWrites();
 }
 
+// Several writes in doubt at once are kept apart, by their body and by their interface: the
+// service's success on one ends the doubt of that one, and the others still ask, whichever of
+// them goes again first.
+TEST_F(LostAnswerTest, EachLostWriteAsksForItself)
+{
+    standIn.On(WriteName, StandInReply::Code(0));
+    standIn.On(OtherWriteName, StandInReply::Code(0));
+    int asked = 0;
+    bool answer = false;
+    TInterfaceFunc::SetResendQuestion([&] {
+        ++asked;
+        return answer;
+    });
+    struct Write
+    {
+        const char *name;
+        QString interfaceName;
+        Json body;
+    };
+    const Write writes[] = {
+        {"a row", WriteName, MakeJson(R"({"row":"20"})")},
+        {"another row", WriteName, MakeJson(R"({"row":"21"})")},
+        {"the first row through another interface", OtherWriteName, MakeJson(R"({"row":"20"})")},
+    };
+    const size_t count = std::size(writes);
+    const auto send = [&](const Write &w) {
+        return client->CallWithUser(0, host(), port(), w.interfaceName, QString(), w.body, false) != nullptr;
+    };
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(testing::Message() << "first again: " << writes[first].name);
+        TInterfaceFunc::ForgetLostWrites();
+        asked = 0;
+        for (const Write &w : writes) {
+            SCOPED_TRACE(w.name);
+            standIn.FailAt(w.interfaceName, 1, NetFault::LoseAnswer);
+            EXPECT_FALSE(send(w));
+            EXPECT_TRUE(client->AnswerLost);
+        }
+        // None was taken for one lost before it.
+        EXPECT_EQ(asked, 0);
+        standIn.ClearRequests();
+        for (size_t done = 0; done < count; ++done) {
+            const Write &next = writes[(first + done) % count];
+            SCOPED_TRACE(next.name);
+            asked = 0;
+            answer = true;
+            EXPECT_TRUE(send(next));
+            EXPECT_EQ(asked, 1);
+            // Those not sent again yet are in doubt still: each asks, and on no is not sent.
+            answer = false;
+            for (size_t left = done + 1; left < count; ++left) {
+                EXPECT_FALSE(send(writes[(first + left) % count]));
+                EXPECT_TRUE(client->AnswerLost);
+                EXPECT_EQ(client->LastMessage, NotResentMessage());
+            }
+            EXPECT_EQ(asked, int(count - done));
+            EXPECT_EQ(standIn.RequestCount(), done + 1);
+            EXPECT_EQ(TInterfaceFunc::RemembersLostWrites(), done + 1 < count);
+        }
+        // All answered: none is asked about any more.
+        asked = 0;
+        for (const Write &w : writes) {
+            EXPECT_TRUE(send(w)) << w.name;
+        }
+        EXPECT_EQ(asked, 0);
+    }
+    TInterfaceFunc::SetResendQuestion(nullptr);
+    TInterfaceFunc::ForgetLostWrites();
+}
+
 // The lost writes are the login's: a client bound anew keeps them, another user's login and
 // another organisation have none of them, and the same user meets them again after a restart,
 // from a record of digests kept with the settings, until the user has sent the write again and
@@ -192,9 +273,11 @@
         return answer;
     });
     const Json body = MakeJson(R"({"name":"张三","idcard":"320102201001011234"})");
-    const auto send = [&] {
-        return client->CallAnon(0, host(), port(), WriteName, QStringLiteral("3201"), body, false) != nullptr;
-    };
+    const Json other = MakeJson(R"({"row":"4"})");
+    const auto sendBody = [&](const Json &b) {
+        return client->CallAnon(0, host(), port(), WriteName, QStringLiteral("3201"), b, false) != nullptr;
+    };
+    const auto send = [&] { return sendBody(body); };
     const auto login = [&](const char *org, const char *user) {
         TInterfaceFunc::ForgetLostWrites();
         LostWrites::LoginBegins(QString::fromLatin1(org), QString::fromLatin1(user));
@@ -234,27 +317,32 @@
     const QString record = QString::fromUtf8(ReadFileBytes(settingsPath));
     EXPECT_FALSE(record.contains(QStringLiteral("320102201001011234"))) << record.toStdString();
     EXPECT_FALSE(record.contains(QStringLiteral("name"))) << record.toStdString();
-    QSettings stored(settingsPath, QSettings::IniFormat);
-    const QString owner = QStringLiteral("LostWrites/o") + QString::fromLatin1(QByteArray("3201").toHex()) +
-                          QStringLiteral("_u") + QString::fromLatin1(QByteArray("alice").toHex());
-    stored.beginGroup(owner);
-    const QStringList digests = stored.childKeys();
-    stored.endGroup();
+    const QStringList digests = RecordedDigests(settingsPath, "3201", "alice");
     EXPECT_EQ(digests.size(), 1);
     EXPECT_EQ(digests.value(0).size(), 64);
 
+    // A second write lost in the same login has an entry of its own beside the first.
+    asked = 0;
+    standIn.FailAt(WriteName, 1, NetFault::LoseAnswer);
+    EXPECT_FALSE(sendBody(other));
+    EXPECT_EQ(asked, 0);
+    QStringList left = RecordedDigests(settingsPath, "3201", "alice");
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.removeAll(digests.value(0)), 1);
+
     // Sent again on yes and answered: no longer in doubt, after the next restart either.
-    asked = 0;
     answer = true;
     EXPECT_TRUE(send());
     EXPECT_EQ(asked, 1);
     login("3201", "alice");
     EXPECT_TRUE(send());
     EXPECT_EQ(asked, 1);
-    stored.sync();
-    stored.beginGroup(owner);
-    EXPECT_TRUE(stored.childKeys().isEmpty());
-    stored.endGroup();
+
+    // The second is still recorded, and asks after the restart until it is answered too.
+    EXPECT_TRUE(RecordedDigests(settingsPath, "3201", "alice") == left);
+    EXPECT_TRUE(sendBody(other));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(RecordedDigests(settingsPath, "3201", "alice").isEmpty());
 
     TInterfaceFunc::SetResendQuestion(nullptr);
     TInterfaceFunc::ForgetLostWrites();
@@ -399,6 +487,11 @@
         EXPECT_FALSE(call(WriteName));
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(client->AnswerLost);
+        EXPECT_TRUE(TInterfaceFunc::RemembersLostWrites());
+        // The service's success on the same body through another interface does not end it.
+        standIn.On(OtherWriteName, StandInReply::Code(0));
+        EXPECT_TRUE(call(OtherWriteName));
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(TInterfaceFunc::RemembersLostWrites());
         // Once the service itself answers it, it is no longer in doubt.
         standIn.On(WriteName, StandInReply::Code(0));
@@ -622,9 +715,11 @@
         return resend;
     });
     const Json body = MakeJson(R"({"row":"13"})");
-    const auto send = [&] {
-        return client->CallWithUser(0, host(), port(), WriteName, QString(), body, false) != nullptr;
-    };
+    const Json other = MakeJson(R"({"row":"14"})");
+    const auto sendBody = [&](const Json &b) {
+        return client->CallWithUser(0, host(), port(), WriteName, QString(), b, false) != nullptr;
+    };
+    const auto send = [&] { return sendBody(body); };
     struct Case
     {
         const char *name;
@@ -666,8 +761,13 @@
         EXPECT_EQ(standIn.RequestCount(), 1u);
         EXPECT_EQ(client->LastMessage, NotResentMessage());
 
-        // The service's success ends it: the write after is not asked about.
+        // The service's success on another write does not end it.
         standIn.On(WriteName, StandInReply::Code(0));
+        EXPECT_TRUE(sendBody(other));
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(TInterfaceFunc::RemembersLostWrites());
+
+        // The service's success on the write itself ends it: the write after is not asked about.
         resend = true;
         EXPECT_TRUE(send());
         EXPECT_EQ(asked, 3);
